CheckTree's comment says that directories list their entries with lengths and offsets filled in, but the helper never asks for a listing. A wrong count, order, name, time stamp or encoding in a subdirectory could therefore go unnoticed. Each directory that the helper walks should have its listing compared with the tree: names in order, kind, stamp, file encoding and length, and a non-zero offset for directories and for files that hold data. Files declared but never written should also be covered next to stored ones, in the root and in a subdirectory, and be easy to declare in a test tree.

CheckTree promises two things in its comment: that each file gives back its bytes, and that directories list their entries with lengths and offsets filled in. Only the first has code behind it. The function goes straight into a loop over the items and, for a directory, calls itself with a longer prefix. Nothing there calls GetDirectoryEntries, so the listing half of the promise is untested wherever the helper is used.

The gap is widest for an empty directory. When CheckTree reaches a Dir with no children, items.size() is 0, the loop body never runs, and the archive is not asked anything about that directory. An archive whose empty directory could not be entered, or which listed a stray entry there, would pass. With the listing compared first, the same call has to enter the directory with ChangeDirectory and find a count of exactly 0.

For a directory with files, opening by path shows that a name can be found, but not that the listing is right. Take a stored file named "kept" with 500 bytes of coded data. ListOf writes the name's length into the last byte of the time stamp, so the entry should carry 4 there. If the reader returned 0 in that byte, the present CheckTree would not notice, because it never looks at a stamp. The new comparison fails with 0 against 4 and prints the path.

I put the comparison in its own function, CheckListing, and call it at the top of CheckTree. CheckTree already recurses with the right prefix, so each directory it walks is covered without a second recursion. Keeping the function separate also lets a test check listings without opening the files in them. Writing the comparisons out in individual tests would cover only the directories someone remembered, and the comment on CheckTree would stay untrue. I reword that comment so that it points to CheckListing.

CheckListing enters the directory with ChangeDirectory, which counts from the root and skips empty pieces. The prefix can therefore be passed as it is: an empty string for the root, or "Sub\\" with its trailing backslash. This moves the current directory, but that should not disturb what follows, since OpenFile also counts its path from the root. GetDirectoryEntries appends copies to a list that owns them, so nothing needs freeing by hand. The count is an ASSERT, because the loop indexes the items by position and a mismatch would make every later message misleading.

Not every field can be compared for every item. A directory's length is the writer's business and I have no firm value to expect, so length and encoding are compared for files only. A skipped file must have length 0 and offset 0, which the stored-layout test already establishes for the root. A directory or a file with data must have a non-zero offset, because the directory record itself comes first. For a stored file with no data I leave the offset alone: it is probably non-zero too, but nothing I know of states it.

Skipped files need a convenient way to be declared. The stored-layout test builds one in a lambda just to set skip inside an initializer list, with a comment to explain the trick. A small Skipped function that takes a TreeItem, sets the flag and returns it says the same thing in one expression. I use it there as well, so there is one way to do this, and the archive that test builds is the same as before.

The new test should pin down skipped files that stand before stored ones, both in the root and in "Sub". "gone" carries two bytes in the tree, yet WriteItems passes over it, so its entry must show length 0 and offset 0, while "kept" beside it shows 500 and a non-zero offset. A non-zero offset does not prove that it is the right one, so the test also opens "Sub\\last" and expects the bytes 4 and 5. I call CheckListing directly here rather than CheckTree, because the subject is what a directory says about files that were never written.

@@ -27,11 +27,38 @@
 const uint32_t kEncodings[] = {TOLMA_ENCODING_RAW, TOLMA_ENCODING_CODE, TOLMA_ENCODING_BSHF_CRYPT,
                                TOLMA_ENCODING_CRYPT};
 
+// The directory at prefix must list exactly these items, in the order they were declared. The
+// stamp's last byte is the name's length, as ListOf sets it. A skipped file keeps length and
+// offset 0; a directory, or a file with data, has a place in the archive.
+void CheckListing(TOLMAArchive& archive, const std::vector<TreeItem>& items, const std::string& prefix) {
+    ASSERT_EQ(archive.ChangeDirectory(prefix.c_str()), ResultSuccess) << prefix;
+    TOLMAEntryList list;
+    ASSERT_EQ(archive.GetDirectoryEntries(&list), ResultSuccess) << prefix;
+    ASSERT_EQ(list.GetCount(), items.size()) << prefix;
+    for (uint32_t i = 0; i < list.GetCount(); ++i) {
+        const TreeItem& item = items[i];
+        const TOLMADirectoryEntry* entry = list.GetAt(i);
+        const std::string path = prefix + item.name;
+        EXPECT_STREQ(entry->GetName(), item.name.c_str()) << path;
+        EXPECT_EQ(entry->IsDirectory(), item.directory) << path;
+        EXPECT_EQ(entry->time_stamp[7], item.name.size()) << path;
+        if (!item.directory) {
+            EXPECT_EQ(entry->encoding, item.encoding) << path;
+            EXPECT_EQ(entry->length, item.skip ? 0u : item.data.size()) << path;
+        }
+        if (item.skip) {
+            EXPECT_EQ(entry->offset, 0u) << path;
+        } else if (item.directory || !item.data.empty()) {
+            EXPECT_NE(entry->offset, 0u) << path;
+        }
+    }
+}
+
 // Every file of the tree, opened by its path in the given mode, must give
-// back its bytes; directories list their entries with lengths and offsets
-// filled in.
+// back its bytes; every directory must list its items as CheckListing expects.
 void CheckTree(TOLMAArchive& archive, const std::vector<TreeItem>& items, const std::string& prefix,
                int32_t streaming) {
+    CheckListing(archive, items, prefix);
     // Child paths join with a backslash. A skipped item has no stored data, so it must open with
     // length 0 and read as empty whatever its data holds.
     for (const TreeItem& item : items) {
@@ -48,6 +75,12 @@
         EXPECT_EQ(archive.GetPosition(), item.skip ? 0u : item.data.size()) << path;
         EXPECT_EQ(archive.CloseFile(), ResultSuccess) << path;
     }
+}
+
+// The item, listed in its directory but never written.
+TreeItem Skipped(TreeItem item) {
+    item.skip = true;
+    return item;
 }
 
 // Sizes sit around 16384, the step size that the progress test shows coded files use: exactly one
@@ -89,13 +122,8 @@
 
 TEST(TolmaArchiveWrite, StoredLayoutOfRawAndCodedFiles) {
     const Bytes five = {0x11, 0x22, 0x33, 0x44, 0x55};
-    // The third item is built in a lambda, so skip can be set inside the initializer list.
     const Bytes b = MakeArchive({File("raw", PatternBytes(300, 9)), File("five", five, TOLMA_ENCODING_CODE),
-                                 [] {
-                                     TreeItem never = File("never", {}, TOLMA_ENCODING_CODE);
-                                     never.skip = true;
-                                     return never;
-                                 }()});
+                                 Skipped(File("never", {}, TOLMA_ENCODING_CODE))});
     VectorFile file(modeRead, b);
     TOLMAArchive archive;
     ASSERT_EQ(archive.Open(&file, nullptr), ResultSuccess);
@@ -244,6 +272,22 @@
     // A failed path change keeps the directories it entered before the failing part.
     EXPECT_NE(archive.FindEntry("Sub"), nullptr) << "directories entered before a failure stay entered";
     EXPECT_EQ(first_byte("top"), 1);
+}
+
+TEST(TolmaArchiveRead, SkippedFilesAreListedBesideStoredOnes) {
+    // The skipped files' data is never written, so their entries must stay empty.
+    const std::vector<TreeItem> tree = {
+        Skipped(File("gone", {1, 2}, TOLMA_ENCODING_CODE)),
+        File("kept", PatternBytes(500, 7), TOLMA_ENCODING_CODE),
+        Dir("Sub", {Skipped(File("lost", {3}, TOLMA_ENCODING_CODE)), File("last", {4, 5})}),
+    };
+    VectorFile file(modeRead, MakeArchive(tree));
+    TOLMAArchive archive;
+    ASSERT_EQ(archive.Open(&file, nullptr), ResultSuccess);
+    CheckListing(archive, tree, "");
+    CheckListing(archive, tree[2].children, "Sub\\");
+    ASSERT_EQ(archive.OpenFile("Sub\\last", nullptr, 0), ResultSuccess);
+    EXPECT_EQ(ReadAll(archive), (Bytes{4, 5}));
 }
 
 TEST(TolmaArchiveRead, RawEntriesAreReadStraightFromTheFile) {
